The clipboard test client can only save the still as a PNG that it encodes itself from the image Qt hands over. A test therefore cannot see which clipboard types the station really serves, nor check the bytes behind one of them. Add an optional `--format=MIME` argument that saves the data held under that type to the `--out` file unchanged, waiting for it as long as `--timeout` allows. If no data of that type arrives, the client should exit with 1 and say which types the clipboard offers. Without the option, results stay as they are.

The header comment sums up what the client does today: it takes the still from the system clipboard and saves it as PNG. In `main` the still lives in a `QImage`, so by the time anything reaches the `--out` file, Qt has already picked one of the offered types and decoded it. The file is then a fresh encoding made by this client. That is good for comparing pixels, but it says nothing about what was actually served.

For a clipboard test this is a real blind spot. If the station offers the still under two types and one of them is broken, a run can still end well, because Qt may have decoded the other one. A test also cannot tell whether a given type is offered at all. Both questions matter to programs that paste by asking for one particular type.

The smallest useful addition is an optional `--format=MIME` argument. When it is present, the client asks the clipboard's `QMimeData` for that type and writes the resulting byte array to the file as it stands. I do not want to go through `QImage` and then choose another output encoding, because that would again test Qt's encoder and not the data that came over the clipboard. Saving every offered type in one run is also possible, but it would need a naming scheme for several files, while one `--out` path per run fits the present command line.

The waiting rule should match the image path. The comment there says that a null image may only mean that the still is not there yet, and that it is asked for again every 50 ms until a fresh `timeoutMs` has passed. A missing type can mean the same thing, so `SaveFormat` sets its own deadline from `timeoutMs` and sleeps 50 ms between attempts. On each round it also calls `processEvents`, so that Qt can handle a pending notice that the clipboard has changed owner. Otherwise it could probably keep working from a list of types that belongs to an earlier owner. It fetches the `QMimeData` pointer after that call, so no pointer is kept from one round to the next.

Take a clipboard that offers `image/png` and `image/bmp`, and a run with `--format=image/bmp`. Today the argument falls under the rule that unknown arguments are ignored, so the file is a PNG and nothing hints that the request had no effect. With the option in place, the file holds the bitmap bytes as served. If there are 1078 of them, standard output gets the line `format image/bmp: 1078 bytes` and the exit code is 0 once the file is written.

With the same clipboard and `--format=image/tiff`, the client waits for the default 20000 ms and then ends with exit code 1. A bare failure would leave the reader guessing between a wrong type name and an empty clipboard, so the message lists `formats()` joined by commas. Qt may add its own generic image type to that list, which is harmless in a diagnostic. If nothing is offered, the list is simply empty.

A type that is offered but yields no bytes needs a decision. I treat it like a missing type: the client keeps asking and fails at the deadline, since an empty file would be no proof that the still arrived. The message therefore says that there is no data in the format, which is true in both cases. An empty value, as in `--format=`, leaves the string empty and so selects the usual PNG path.

Writing the file needs care of its own. `QFile` buffers its writes, so a correct count from `write` does not prove that the data has left the process. I check `open`, the number of bytes written and `flush`, and any failure among them goes through `Fail`, which returns 1. The socket stays open while the data is fetched and saved, and `main` closes it before returning the result.

The new branch belongs after the still-ready answer has been sent and its `received 0x52c` line flushed, just before the `QImage` is declared. Registration and the answer are thus the same for both kinds of run, and the messages on the socket do not change. Because the branch is entered only for a non-empty format, a call without the option continues into the image code as before. The header comment and the usage text also have to mention the option.

A test should pin down three things. A run with a type the station serves should produce a file whose bytes equal the expected data, not merely an image that looks the same. A run with a type nobody offers should exit with 1 and name the available types, preferably with a short `--timeout`. A run without `--format` should still save a PNG and print no `format` line.

@@ -1,14 +1,19 @@
 // capture_clipboard_client: a client for the clipboard test. It registers with plain POSIX socket
 // code, answers the still-ready message, then takes the still from the system clipboard (Qt, X11)
-// and saves it as PNG: --socket=PATH --out=FILE [--timeout=MS]; exit code 0 when saved.
+// and saves it as PNG: --socket=PATH --out=FILE [--timeout=MS] [--format=MIME]; exit code 0 when
+// saved. With --format the file gets the clipboard's data of that MIME type, byte for byte, in
+// place of the PNG.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QThread>
 
 #include <chrono>
@@ -77,12 +82,43 @@
     return 1;
 }
 
+// Saves the clipboard's data of one MIME type without decoding it, waiting up to `timeoutMs` for
+// it. Returns the exit code.
+int SaveFormat(const QString& format, const QString& out, int timeoutMs)
+{
+    QByteArray bytes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Missing or empty data may only mean that the still is not there yet.
+    while (bytes.isEmpty() && std::chrono::steady_clock::now() < end) {
+        // Lets Qt notice a new clipboard owner, whose types can differ from the last one's.
+        QGuiApplication::processEvents();
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && data->hasFormat(format))
+            bytes = data->data(format);
+        if (bytes.isEmpty())
+            QThread::msleep(50);
+    }
+    if (bytes.isEmpty()) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString offered = data ? data->formats().join(QStringLiteral(", ")) : QString();
+        const QString what = QStringLiteral("no data in that format; the clipboard offers: ") + offered;
+        return Fail(qPrintable(what));
+    }
+    std::printf("format %s: %lld bytes\n", qPrintable(format), static_cast<long long>(bytes.size()));
+    QFile file(out);
+    // The flush brings out write errors that the buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("cannot save the data");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string socketPath;
     std::string out;
+    std::string format;  // empty: save the image as PNG
     int timeoutMs = 20000;
     // Unknown arguments are ignored, and a repeated option takes its last value.
     for (int i = 1; i < argc; ++i) {
@@ -93,9 +129,11 @@
             out = a.substr(6);
         else if (a.rfind("--timeout=", 0) == 0)
             timeoutMs = std::stoi(a.substr(10));
+        else if (a.rfind("--format=", 0) == 0)
+            format = a.substr(9);
     }
     if (socketPath.empty() || out.empty())
-        return Fail("usage: capture_clipboard_client --socket=PATH --out=FILE [--timeout=MS]");
+        return Fail("usage: capture_clipboard_client --socket=PATH --out=FILE [--timeout=MS] [--format=MIME]");
     // The clipboard calls further down need this object to exist.
     QGuiApplication application(argc, argv);
 
@@ -131,6 +169,12 @@
     std::printf("received 0x52c\n");
     std::fflush(stdout);
 
+    if (!format.empty()) {
+        const int result = SaveFormat(QString::fromStdString(format), QString::fromStdString(out), timeoutMs);
+        close(fd);
+        return result;
+    }
+
     QImage image;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A null image may only mean that the still is not there yet, so it is asked for again every
